The save test for the document commands says that a Save As with nothing changed writes nothing, yet a copy written by mistake goes unnoticed because a later step creates the same file. A failed Save As is also not checked for its message, the files on disk or the recently-used list. The test should catch these faults, and confirm that a successful Save As leaves the source file alone.

The comment on the first SaveDocument call promises "nothing written, nothing said", but the checks behind it cover only part of that. They look at the messages and at whether Plane.bak exists. No check there asks whether Copy.air appeared, although SaveDocumentAs has just been called with that path. The successful Save As further down writes to the same path, so its readFile check passes whether or not the earlier call created a file. The touched list is not inspected at this point either.

The failing Save As has a similar hole. After the call with the "missing" folder, the test checks AirFileName and Modified, then goes straight on to the Save As that works. At the end it compares only touched.back(). Suppose the failing call wrongly touched the recently-used list: touched would hold Plane.air, missing/Copy.air and Copy.air. Its last element is still Copy.air, so the present check passes. Comparing the whole list with Plane.air followed by Copy.air fails on that input, and checking the list directly after the failure shows which call is at fault.

For the files, I compare the state before and after the call instead of adding one existence check per path. folderState in the test support gives names, bytes and modification times, so it also notices a file that is rewritten with identical bytes, which an existence check or readFile misses. The description of folderState does not promise that it descends into subfolders, so I take the state of the top folder and of the folder holding Plane.air separately. I still keep the explicit Plane.bak check and add one for Copy.air, because those two give a clearer failure than a comparison of two folder states.

The expectations have to follow from what the commands promise. The header says that a failed save has shown why and changed nothing, so after the failure I expect at least one message, the committed 9 still in FieldData, Modified still set and the files as they were. I do not pin the error text, since it probably depends on the system. The messages have to be cleared before the failing call, because the "saved" message from the earlier Save is still recorded and would satisfy the check by itself.

The successful Save As needs its other half pinned too. With 8 saved in Plane.air and 9 committed afterwards, Copy.air must hold 9 while Plane.air still holds 8 and Plane.bak still holds 7. Today only the 9 in Copy.air is checked, so a Save As that also overwrote the source file would pass. Modified must be clear at that point as well. I leave out a check on the success message of Save As, because the header states that text only for Save.

@@ -59,10 +59,20 @@
   ASSERT_TRUE(OpenAirFile(plane));
   std::vector<std::string> touched;
   auto touch = [&](const std::string& path) { touched.push_back(path); };
+  // What both folders hold: names, bytes and modification times.
+  auto onDisk = [&] {
+    return std::vector<testing_support::FolderState>{testing_support::folderState(folder.path()),
+                                                     testing_support::folderState(plane.parent_path())};
+  };
+  const auto asOpened = onDisk();
   EXPECT_FALSE(SaveDocument(touch));  // nothing changed: nothing written, nothing said
   EXPECT_FALSE(SaveDocumentAs(folder / "Copy.air", touch));
   EXPECT_TRUE(messages.shown().empty());
+  EXPECT_TRUE(touched.empty());
+  EXPECT_EQ(AirFileName, plane.string());
   EXPECT_FALSE(fs::exists(folder / "Flügel Ω" / "Plane.bak"));
+  EXPECT_FALSE(fs::exists(folder / "Copy.air"));
+  EXPECT_TRUE(onDisk() == asOpened);
 
   ASSERT_EQ(CommitVariable(0, "8"), CommitResult::Changed);
   ASSERT_TRUE(SaveDocument(touch));
@@ -74,15 +84,27 @@
   EXPECT_EQ(messages.shown()[0].text, "File " + plane.string() + " saved.");
   EXPECT_EQ(touched, std::vector<std::string>{plane.string()});
 
-  // Save As to a folder that is not there fails and keeps the name.
+  // Save As to a folder that is not there fails, says why and keeps the name,
+  // the change, the files and the recently-used list.
   ASSERT_EQ(CommitVariable(0, "9"), CommitResult::Changed);
+  messages.clear();
+  const auto beforeFailure = onDisk();
   EXPECT_FALSE(SaveDocumentAs(folder / "missing" / "Copy.air", touch));
+  EXPECT_FALSE(messages.shown().empty());
   EXPECT_EQ(AirFileName, plane.string());
   EXPECT_TRUE(Modified);
+  EXPECT_EQ(FieldData[0], le16(9));
+  EXPECT_TRUE(onDisk() == beforeFailure);
+  EXPECT_EQ(touched, std::vector<std::string>{plane.string()});
+
+  // One that succeeds leaves the file it came from, and its backup, alone.
   ASSERT_TRUE(SaveDocumentAs(folder / "Copy.air", touch));
+  EXPECT_FALSE(Modified);
   EXPECT_EQ(AirFileName, (folder / "Copy.air").string());
   EXPECT_EQ(testing_support::readFile(folder / "Copy.air"), record(0x0401, le16(9)));
-  EXPECT_EQ(touched.back(), (folder / "Copy.air").string());
+  EXPECT_EQ(testing_support::readFile(plane), record(0x0401, le16(8)));
+  EXPECT_EQ(testing_support::readFile(folder / "Flügel Ω" / "Plane.bak"), record(0x0401, le16(7)));
+  EXPECT_EQ(touched, (std::vector<std::string>{plane.string(), (folder / "Copy.air").string()}));
 }
 
 }  // namespace
